The gold digging tests leave gaps. The seeded games always dig hole 0 and check the score only against a minimum of 20, so a gold that is lost or counted twice can go unnoticed. The bread is only checked in hole 2, and the tier factors are only checked for golds 0 and 9.

Please tighten this. The bread should be pinned in each of the five holes and the tier factors for every gold. One game should have a fully known score, with the bread found on the fourth dig. The seeded games should dig varying holes and have their scores checked exactly.

The seeded test is the only one that plays a whole game, and it asks very little of the result. Its callback ignores the contents it is given and returns 0, so holes 1 to 4 are never dug. It checks the number of digs and the `breadDug` flag well enough, but the score only has to reach 20. That bound is four golds at the lowest value of 5, so it catches a total collapse of the scoring and not much else.

A concrete case shows how loose this is. With a bonus count of 3, gold 9 is worth 100. Suppose a player digs gold 9 four times and the score drops one of them. The outcome is 300 instead of 400, and `EXPECT_GE(outcome.score, 20)` still passes. Counting a gold twice passes as well, because there is no upper limit at all.

`GoldRules::play` hands the callback the same contents from which it then takes the chosen hole. The callback can therefore keep its own account: it looks up the gold in `holeScores(3)`, adds its value to `goldDug`, and notes when it meets `BREAD`. After the game, `outcome.score` must equal that sum. I prefer this to an upper bound such as six times the largest gold, because a bound would still accept a missing gold in most games. The check for at least 20 stays, since it doesn't depend on the sum that the test builds itself.

The callback can also check each round as it arrives. Before the bread is dug, exactly one hole must hold it, and afterwards none may. `std::count` over the contents expresses this directly, and `<algorithm>` is already included. The expectation has to be evaluated before `breadFound` is updated for the current dig, because the round in which the bread is dug still contains it. The `EXPECT_EQ` inside the callback is non-fatal, so it doesn't interfere with the lambda's `int` return value.

For the choice of hole I use `(game + digs) % GoldRules::HOLES`. Game 0 digs holes 0, 1, 2 and 3, and game 7 starts at hole 2 and goes on to 3, 4 and 0. Every hole gets its turn, and the choice doesn't look at the contents, so the player neither seeks nor avoids the bread. The chance of meeting it is still about one in five per dig until it is found. Over 3000 games the existing check that `breadGames` is above zero is therefore as safe in practice as it is today. The choice uses no extra random values, which keeps the seeded sequence for the game's own draws.

The sum in the callback has one weakness: it takes its values from `holeScores`, the same table that the game uses. I want one game whose score is a plain number as well. The most interesting one finds the bread on the fourth dig, when the counter in `play` drops to 0 before `BREAD_DIGS` is added. If the order of those steps or the loop condition ever changed, the game could end there without its three extra digs. The seeded games probably pass through this case often, but none of them names it.

The script for that game follows from the number of draws per round. A round takes six draws while the bread is still hidden and five once it is found. Four rounds of six and three of five make 39 values. The player always digs hole 0, and the bread draws 4, 4, 4 and 0 keep it in hole 4 for three rounds and then put it in hole 0. In the fourth round hole 0 first draws gold 9, so the bread also has to replace a valuable gold without scoring it. At a bonus count of 5, gold 9 is worth 1000 and gold 0 is worth 50. Two of the former and four of the latter give 2200. `draws.left()` must then be 0, which shows that no round took too few draws, and `ScriptedDraws` itself fails the test on a draw too many.

The bread's position needs its own small check. Today the script uses -7, which gives `{0, 1, -1, 3, 4}`, so only hole 2 is pinned. With bread draws of 0 to 4 over the same five golds, each hole receives the bread once: a draw of 4 must give `{0, 1, 2, 3, -1}`. Comparing the whole vector also shows that the other four holes keep their golds. The negative draw remains covered by the existing case.

The tier values have a similar gap, as the present expectations only read the golds at indices 0 and 9. A wrong factor on gold 4, for example, would pass. I compare the whole tables instead: a count of 5 must be ten times the table for 3, a count of 4 five times, and a count of 6 equal to it. I don't write out the eight middle values, because the rule being tested is the factor, and a copied table would only repeat the data. The loop changes tier on each call, so a factor that carried over from the previous call would show there too.

Only the tests change, so no caller of the rules sees any difference. The comment at the top has to mention the scripted whole game and the exact scores. I also include `<vector>` directly, since the tests name `std::vector` in several places and should not depend on another header for it. The switch back to the system random source at the end of the seeded test stays where it is, because that test is still the only one that I need to seed.

@@ -1,8 +1,8 @@
 /*
  * Covers the gold digging rules apart from the scene: which gold a draw gives, where the bread is
- * hidden, what each gold is worth and where a hole stands. Scripted draws check the single steps.
- * The last test then plays thousands of seeded games through a callback that chooses the hole, and
- * checks limits that must hold in each of them.
+ * hidden, what each gold is worth and where a hole stands. Scripted draws check the single steps
+ * and one whole game. The last test then plays thousands of seeded games through a callback that
+ * chooses the hole, and checks the exact score and the limits that must hold in each of them.
  */
 #include "ScriptedDraws.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(draws.left(), 0u);
 }
 
+TEST(GoldRules, the_bread_can_lie_in_each_hole_and_leaves_the_others_their_gold) {
+    for (int hole = 0; hole < GoldRules::HOLES; ++hole) {
+        ScriptedDraws draws{0, 15, 30, 45, 55, hole};
+        std::vector<int> expected{0, 1, 2, 3, 4};
+        expected[static_cast<size_t>(hole)] = GoldRules::BREAD;
+        EXPECT_EQ(GoldRules::generateScore(false, draws.draw()), expected) << hole;
+    }
+}
+
 TEST(GoldRules, the_gold_values_carry_the_tier_and_are_made_anew_each_game) {
     // The calls go from the highest tier down, so a factor left over from an earlier call would
     // show. Gold 9 is 1000, 500 and 100 for counts of 5, 4 and 3; a count of 6 gets the plain
@@ -51,6 +61,13 @@
     EXPECT_EQ(GoldRules::holeScores(4)[9], 500);
     EXPECT_EQ(GoldRules::holeScores(3)[9], 100);
     EXPECT_EQ(GoldRules::holeScores(6)[0], 5);
+    // The golds between the two ends carry the same factors.
+    const GoldRules::GoldTable plain = GoldRules::holeScores(3);
+    for (size_t gold = 0; gold < plain.size(); ++gold) {
+        EXPECT_EQ(GoldRules::holeScores(5)[gold], plain[gold] * 10) << gold;
+        EXPECT_EQ(GoldRules::holeScores(4)[gold], plain[gold] * 5) << gold;
+        EXPECT_EQ(GoldRules::holeScores(6)[gold], plain[gold]) << gold;
+    }
 }
 
 TEST(GoldRules, a_hole_stands_at_one_of_its_three_places_shrunk_to_the_screen) {
@@ -68,20 +85,52 @@
     }
 }
 
+TEST(GoldRules, the_bread_on_the_fourth_dig_still_gives_three_more) {
+    // The player digs hole 0 in every round. The sixth draw of a round places the bread; the rounds
+    // after it is found have only five.
+    ScriptedDraws draws{
+        90, 0, 0, 0, 0, 4, // gold 9
+        0,  0, 0, 0, 0, 4, // gold 0
+        0,  0, 0, 0, 0, 4, // gold 0
+        90, 0, 0, 0, 0, 0, // the bread, over a gold 9
+        90, 0, 0, 0, 0,    // gold 9
+        0,  0, 0, 0, 0,    // gold 0
+        0,  0, 0, 0, 0,    // gold 0
+    };
+    const GoldRules::Outcome outcome = GoldRules::play(5, draws.draw(), [](const std::vector<int>&) { return 0; });
+    EXPECT_TRUE(outcome.breadDug);
+    // Two golds of 1000 and four of 50.
+    EXPECT_EQ(outcome.score, 2200);
+    EXPECT_EQ(draws.left(), 0u);
+}
+
 TEST(GoldRules, a_game_digs_the_bread_at_most_once_and_scores_at_least_three_golds) {
     engine::useSeededRandom(9);
+    const GoldRules::GoldTable scores = GoldRules::holeScores(3);
     int breadGames = 0;
     for (int game = 0; game < 3000; ++game) {
         int digs = 0;
-        const GoldRules::Outcome outcome = GoldRules::play(3, slots_kelvo::engineRandom, [&digs](const std::vector<int>&) {
+        bool breadFound = false;
+        long long goldDug = 0;
+        const GoldRules::Outcome outcome = GoldRules::play(3, slots_kelvo::engineRandom, [&](const std::vector<int>& contents) {
+            // One hole holds the bread until it is dug, and none does after that.
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), GoldRules::BREAD), breadFound ? 0 : 1) << game;
+            const int hole = (game + digs) % GoldRules::HOLES;
+            const int content = contents[static_cast<size_t>(hole)];
+            if (content == GoldRules::BREAD) {
+                breadFound = true;
+            } else {
+                goldDug += scores[static_cast<size_t>(content)];
+            }
             ++digs;
-            return 0;
+            return hole;
         });
         // Four digs, or seven once the bread adds three. Four golds at the lowest value of 5 make
         // the minimum of 20; a game with the bread still digs six golds.
         EXPECT_TRUE(digs == 4 || digs == 7) << digs;
         EXPECT_EQ(outcome.breadDug, digs == 7);
         EXPECT_GE(outcome.score, 20);
+        EXPECT_EQ(outcome.score, goldDug) << game;
         breadGames += outcome.breadDug ? 1 : 0;
     }
     // The random source is shared by the whole program, so the seed must not stay in force for
